The group delay tests say little about the output trace. After a lag, burst or carrier key they check the marker, the envelope or the input burst, but not whether the arrow still ends at the marker, where the output trace starts and stops, or whether it stays within its envelope. A wrong output picture could pass. Please cover the arrow at each tested lag, the output burst's position, length and ringing, its bounds against the envelope, and the start and height of the input burst. Also check that stepping back from a limit works. Existing checks must stay as strict.

The simulation draws two white traces: the input burst around y = 120 and the channel's output around y = 360. The tests treat them very unevenly. The input has a helper, `burst_end`, that finds the last column where the trace leaves its zero line. To find its last column, the output has only a hand-written loop in the entry picture that computes `output_right` and expects it to exceed 400. No key case looks at the output trace at all.

The arrow has the same gap. The entry picture checks it thoroughly, with its line at y = 240, its blank pixels beyond both ends and its heads. `LagKeysMoveTheHalfValuePoint` compares only `marker(channel(c.keys))` with `c.mark`. If the green marker moved and the arrow stayed at its old length, every lag case would still pass.

With one "Down", for instance, the present check reads a single number, 171, and is satisfied. Under the new check the same run must also show colour 13 at columns 170 and 171 of row 240, colour 0 at column 172, and head pixels at column 166. An arrow left over from the entry picture, ending at 182, would fail at column 172.

To get there I move the entry picture's arrow checks into a helper, `expect_arrow`, that takes the marker column. The literal 182 becomes `mark`, 181 becomes `mark - 1`, 183 becomes `mark + 1` and 177 becomes `mark - 5`. With `mark` equal to 182 it asks for exactly the same pixels as today, so the entry picture loses nothing. I keep the sampled columns instead of scanning the whole line, because these are the points the present test already relies on.

For the traces I replace `burst_end` with a small struct, `Extent`, that holds the first and last column and the highest and lowest row at which white leaves the zero line. One function fills it, and `input_extent` and `output_extent` give it the rows and columns of each trace. The alternative is a second `burst_end` for the output and more loops for starts and heights, but that would repeat the same scan several times with slightly different limits. The input scan keeps rows 20 to 230 and columns 1 to 639, so its last column means what it means now.

The output scan needs one deliberate difference. The `output_right` loop runs down to y = 470, but in the 640 x 480 mode a text row is 16 pixels high, so row 30 begins at y = 464. Anything white printed there could count as a trace and satisfy the check for ringing beyond 400 by itself. `output_extent` stops at 463, which still leaves room for an amplitude of 100 below y = 360. The separate loop that forbids white pixels up to column 160 stays as it is, down to 470, so that check is not loosened.

The clearest case for the output is lag 1, reached with five "Down" keys. There the envelope follows the delayed gate at once, so the output should be the burst itself, 80 pixels later. The input runs from 80 to 240, and the output should therefore run from about 160 to about 320. I allow the start to fall between 159 and 163, because the steep first segment of the trace and the envelope's jump in the same column may hide a pixel or two. The end gets a tolerance of one column.

Between the entry lag and lag 1, each "Down" doubles the lag, so the ringing after the burst has to die away sooner. The new test walks through the five steps and requires the last output column to shrink strictly at each one. I do not pin the intermediate columns, because they depend on how small amplitudes round to pixels. The order does not: by my estimate the ends fall near 480, 400, 358, 336, 327 and 320, far enough apart for a strict comparison.

The burst length matters too. At lag 1 the output should last as long as the input, whether the burst is 80, 160 or 320 pixels long. I compare the two lengths with a tolerance of 3, and I do not assert the start column for the changed lengths. The delay is probably a constant 80 pixels, but the length comparison holds without assuming it.

The envelope also gives a natural bound. If the grey curve is the envelope, the white trace cannot rise above it or sink further below y = 360 than the envelope's height. The new test checks both sides with one pixel of rounding room, for fast and slow lags, a long burst and both carrier changes. A bound alone would accept a flat trace, so the output must also reach more than half the envelope's height. At lag 0.005 the envelope reaches about 55, and the last upward peak of the output comes to about 48, so that margin is comfortable.

In `BurstAndCarrierKeys` the present loop checks the last input column and the number of peaks. A burst that began too early, or whose lower half was cut short, would pass. I add the start at 80, the top at 20 and the bottom at 220, each to within one pixel. These rest on the carrier being a sine of amplitude 100 around y = 120, which the peak at row 20 and the zero line at row 120 suggest. The output must also outlast the delayed burst, since at the entry lag the channel still rings when the gate closes.

The limits have a further weakness. The cases press a key past its limit, but the carrier and burst tables have no case that then steps back, and the lag table steps back only once, from 0.005 to 0.01. If a value were clamped for drawing while the stored one ran on, many of these cases would not notice. So I add a few return trips. Eight "Down" and five "Up" must give 1/32 and the marker at 182 again, and six "Up" and two "Down" must give 0.02 and 194. For the burst, five "Right" and one "Left" must end at 360 with seven peaks, and pressing past either carrier limit and back must restore four.

All the expectations follow from the formula 160 + 0.68 / lag, the known key steps and the envelope behaviour. None of the marker positions used falls exactly on a rounding tie, so an arrow head five pixels to the left always rounds together with the marker. The point I would watch on the first run is the tolerance at the output's start, since it depends on which trace is drawn last in the jump column.

Each run starts a child process, so the extra cases cost time. I keep that modest by reading several properties from one `Run` where possible, and by letting the ringing loop end at lag 1 so that its final value also serves as the check of the output's end. `std::min` and `std::max` need `<algorithm>`, and the comment at the top of the file should mention the output trace now that it is covered.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Group delay: the fixed texts, the marker and arrow of the half-value
-// point, the lag, burst and carrier keys with their limits, the envelope.
+// point, the lag, burst and carrier keys with their limits, the envelope and
+// the output trace inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
   return found;
 }
 
+// The arrow at y = 240 from the start of the burst (x = 80) to the marker:
+// a head at both ends and nothing beyond them.
+void expect_arrow(const harness::Run& r, int mark) {
+  for (int x : {80, 81, 130, mark - 1, mark}) EXPECT_EQ(r.pixel(x, 240), 13) << x;
+  EXPECT_EQ(r.pixel(79, 240), 0);
+  EXPECT_EQ(r.pixel(mark + 1, 240), 0);
+  for (int x : {85, mark - 5})
+    for (int y : {237, 243}) EXPECT_EQ(r.pixel(x, y), 13) << x << "," << y;
+}
+
 // Top white pixel of the input trace in a column (20 to 230), 999 if none.
 int input_top(const harness::Run& r, int x) {
   for (int y = 20; y <= 230; ++y)
@@ -37,14 +49,30 @@
   return 999;
 }
 
-// Last column where the input leaves its zero line.
-int burst_end(const harness::Run& r) {
-  int last = -1;
-  for (int x = 1; x < 640; ++x)
-    for (int y = 20; y <= 230; ++y)
-      if (y != 120 && r.pixel(x, y) == 15) last = x;
-  return last;
-}
+// Where a white trace leaves its zero line: first and last column, highest
+// and lowest row. The columns stay -1 if it never does.
+struct Extent {
+  int first = -1, last = -1;
+  int top = 999, bottom = -1;
+};
+
+Extent extent(const harness::Run& r, int zero, int y1, int y2, int right) {
+  Extent e;
+  for (int x = 1; x <= right; ++x)
+    for (int y = y1; y <= y2; ++y) {
+      if (y == zero || r.pixel(x, y) != 15) continue;
+      if (e.first < 0) e.first = x;
+      e.last = x;
+      e.top = std::min(e.top, y);
+      e.bottom = std::max(e.bottom, y);
+    }
+  return e;
+}
+
+Extent input_extent(const harness::Run& r) { return extent(r, 120, 20, 230, 639); }
+
+// Stops above text row 30, which begins at y = 464: its text is no trace.
+Extent output_extent(const harness::Run& r) { return extent(r, 360, 250, 463, 637); }
 
 // Carrier peaks of the input: columns that reach within two pixels of the top.
 int input_peaks(const harness::Run& r) {
@@ -71,11 +99,7 @@
   // The arrow from the start of the burst (x = 80) to 160 + 0.68 / lag = 182.
   EXPECT_EQ(marker(r), 182);
   for (int y = 235; y <= 310; ++y) EXPECT_EQ(r.pixel(182, y), y == 240 ? 13 : 2) << y;
-  for (int x : {80, 81, 130, 181, 182}) EXPECT_EQ(r.pixel(x, 240), 13) << x;
-  EXPECT_EQ(r.pixel(79, 240), 0);
-  EXPECT_EQ(r.pixel(183, 240), 0);
-  for (auto [x, y] : std::vector<std::pair<int, int>>{{85, 243}, {85, 237}, {177, 243}, {177, 237}})
-    EXPECT_EQ(r.pixel(x, y), 13) << x << "," << y;
+  expect_arrow(r, 182);
   for (int y : {120, 200, 245}) EXPECT_EQ(r.pixel(80, y), 2) << y;
   // Dotted reference lines every third column, 50 and 100 pixels around
   // the output's zero in green and cyan; the grey ones on the zero lines
@@ -92,14 +116,14 @@
   EXPECT_EQ(r.pixel(600, 360), 15);
   // The input burst: four carrier periods of 40 pixels from x = 80 to 240;
   // the output burst starts at 160 and is still ringing out at 400.
-  EXPECT_EQ(burst_end(r), 240);
+  const Extent in = input_extent(r);
+  EXPECT_NEAR(in.first, 80, 1);
+  EXPECT_EQ(in.last, 240);
   EXPECT_EQ(input_peaks(r), 4);
   EXPECT_EQ(input_top(r, 90), 20);
-  int output_right = 0;
-  for (int x = 161; x <= 637; ++x)
-    for (int y = 250; y <= 470; ++y)
-      if (y != 360 && r.pixel(x, y) == 15) output_right = x;
-  EXPECT_GT(output_right, 400);
+  const Extent out = output_extent(r);
+  EXPECT_LT(out.first, 170);
+  EXPECT_GT(out.last, 400);
   for (int x = 1; x <= 160; ++x)
     for (int y = 250; y <= 470; ++y) ASSERT_FALSE(y != 360 && r.pixel(x, y) == 15) << x << "," << y;
 }
@@ -120,8 +144,33 @@
            {times(3, "Up"), 296},      // 0.005: 0.00390625 is below the limit
            {times(6, "Up"), 296},
            {times(3, "Up") + "Down", 228},  // 0.01
+           // Keys pressed at a limit do not count on the way back.
+           {times(8, "Down") + times(5, "Up"), 182},  // 1 back to 0.03125
+           {times(6, "Up") + times(2, "Down"), 194},  // 0.005 to 0.02
        }) {
-    EXPECT_EQ(marker(channel(c.keys)), c.mark) << c.keys;
+    SCOPED_TRACE(c.keys);
+    const auto r = channel(c.keys);
+    EXPECT_EQ(marker(r), c.mark);
+    expect_arrow(r, c.mark);
+  }
+}
+
+TEST(GroupDelay, OutputFollowsTheDelayedBurst) {
+  // The faster the channel, the sooner the ringing after the burst is over;
+  // at lag 1 (five keys) the output ends with the delayed burst, at 320.
+  int last = output_extent(channel("")).last;
+  for (int n = 1; n <= 5; ++n) {
+    const int sooner = output_extent(channel(times(n, "Down"))).last;
+    EXPECT_LT(sooner, last) << n;
+    last = sooner;
+  }
+  EXPECT_NEAR(last, 320, 1);
+  EXPECT_NEAR(output_extent(channel(times(5, "Down"))).first, 161, 2);
+  // At lag 1 the output lasts as long as the input: 160, 80 and 320 pixels.
+  for (const std::string& burst : std::vector<std::string>{"", times(2, "Left"), times(4, "Right")}) {
+    const auto r = channel(times(5, "Down") + burst);
+    const Extent in = input_extent(r), out = output_extent(r);
+    EXPECT_NEAR(out.last - out.first, in.last - in.first, 3) << burst;
   }
 }
 
@@ -142,6 +191,21 @@
   EXPECT_NEAR(envelope_top(channel("")), 260, 1);
   // A longer burst lets the slow channel come closer: 320 pixels, 80 (1 - 0.995^319).
   EXPECT_NEAR(envelope_top(channel(times(3, "Up") + times(4, "Right"))), 360 - 80, 1);
+}
+
+TEST(GroupDelay, OutputStaysInsideTheEnvelope) {
+  for (const std::string& keys : std::vector<std::string>{
+           "", times(5, "Down"), times(3, "Up"), times(3, "Up") + times(4, "Right"), "PgUp", "PgDn"}) {
+    const auto r = channel(keys);
+    const int height = 360 - envelope_top(r);
+    const Extent out = output_extent(r);
+    // One pixel for rounding, above and below the zero line.
+    EXPECT_LE(360 - out.top, height + 1) << keys;
+    EXPECT_LE(out.bottom - 360, height + 1) << keys;
+    // The carrier fills the envelope: no flat trace passes.
+    EXPECT_GT(360 - out.top, height / 2) << keys;
+    EXPECT_GT(out.bottom - 360, height / 2) << keys;
+  }
 }
 
 TEST(GroupDelay, BurstAndCarrierKeys) {
@@ -165,9 +229,20 @@
            {times(3, "Left") + "PgDn", 160, 1},  // the 40-pixel burst grows to one period of 80
            {"PgDn Left Left", 160, 1},   // 80 is one period: it stays
            {"PgUp " + times(8, "Left"), 100, 1},
+           // Keys pressed at a limit do not count on the way back.
+           {times(5, "Right") + "Left", 360, 7},
+           {times(4, "Left") + "Right", 160, 2},
+           {"PgDn PgDn PgUp", 240, 4},
+           {"PgUp PgUp PgDn", 240, 4},
        }) {
     const auto r = channel(c.keys);
-    EXPECT_EQ(burst_end(r), c.end) << c.keys;
+    const Extent in = input_extent(r);
+    EXPECT_NEAR(in.first, 80, 1) << c.keys;
+    EXPECT_EQ(in.last, c.end) << c.keys;
+    EXPECT_NEAR(in.top, 20, 1) << c.keys;
+    EXPECT_NEAR(in.bottom, 220, 1) << c.keys;
+    // The output still rings when the burst, 80 pixels later, is over.
+    EXPECT_GT(output_extent(r).last, c.end + 80) << c.keys;
     EXPECT_EQ(input_peaks(r), c.peaks) << c.keys;
   }
 }
